The grid drawing tests repeat the same pixel-probing code. The rectangle of a cell in the first visible column is worked out afresh in test after test, the colour just inside a cell's top-left corner is read with hand-written offsets, and the vertical caption test counts inked rows and inked columns with two nearly identical nested loops. This buries what each test checks, and a correction to one copy can easily miss another. State these probes once and have the tests use them. The checks, tolerances, thresholds and probed pixels must stay as they are.

These tests grab an image of the grid and look at pixels in it. Most of them need one or both of the same two things first: the rectangle of a cell in the first visible column, and the colour at a fixed spot inside a cell. Each test currently spells out whichever of them it needs. The rectangle comes from `cellRect` with `gridCol(0)` and a grid row, and the window's `grid` pointer is named twice in each such call. With windows called `w`, `one` and `sound`, the same expression appears in several spellings.

The corner probe has the same trouble. The test of every cell kind reads a `QColor` at `cell.left() + 1, cell.top() + 1` and converts it later with `tcolour`. The top-left cell test does the read and the conversion in a single expression. The selection test has a lambda that does the same thing but goes two pixels down instead of one. That difference is deliberate, as its comment says, yet it is hard to notice among three versions that are all written differently.

The vertical caption test has the largest repetition. It walks the image row by row and counts a row at its first pixel with `qGray` below 80, then walks it column by column with the same threshold and the same early `break`. Only the nesting of `x` and `y` and the counter differ. If someone changed the threshold in one loop only, the final comparison of `rowsInked` with `3 * colsInked` would weigh two different ideas of ink against each other, and nothing would point that out.

I want three small functions in the file's anonymous namespace. `firstColumnCell` takes a `GridWindow` and a grid row, `cellCornerColour` takes an image, a cell and a distance down from the top, and `inkedLines` counts either rows or columns. They belong in this file rather than in the shared support header, because the need I can point to is here and the change then touches nothing that other tests include.

For `firstColumnCell` I pass the grid row rather than the data row. Grid row 0 is the header, so the caption test can ask for its cell through the same function, while a data-row parameter would need -1 for that. The default is 1, the first data row, which is what three of the tests want. The selection lambda keeps its own `row + 1`, so its callers go on counting data rows from 0. The function can take the window by const reference, since `cellRect` and `gridCol` are const members and `grid` is a plain pointer.

For `cellCornerColour` the horizontal offset is always one pixel, so only the vertical one is a parameter, with 1 as its default. Take a cell whose left edge is at 40 and whose top is at 32. The cell-kind test reads pixel (41, 33) today and reads (41, 33) through the function. For the same rectangle the selection test reads (41, 34) today, and passing 2 gives (41, 34) again. The explicit 2 beside its comment makes the exception easier to see than it is now.

There is one small difference in the cell-kind test. At present the corner pixel is fetched even when the case's background is `clNone` and nothing is compared with it. With the function called inside the `if`, that read no longer happens for such a case. Reading a pixel has no side effect, so the outcome of the test does not depend on it. I keep the braces around the expectation as they are, because gtest macros expand to an if/else and this is not the place to disturb that.

For the ink count I considered turning the image by ninety degrees and counting rows twice. A transformation might resample pixels or change how the edges are handled, and a pixel test should not rest on that. Collecting row and column indices in two sets during one pass would also work, but it gives up the early exit and needs more machinery than the question deserves. Passing a `Qt::Orientation` and choosing the coordinates inside a single loop keeps the same pixels, the same threshold and the same `break`.

As an example, take an image 4 pixels wide and 10 high with a black stroke in column 2 from row 1 to row 8. The present loops give `rowsInked` 8 and `colsInked` 1, and 8 is greater than 3, so the check passes. `inkedLines` gives 8 for `Qt::Horizontal` and 1 for `Qt::Vertical`, and the comparison is the same. If the stroke lay on its side, with the 4-pixel row fully black, the counts would be 1 and 4, and 1 is not greater than 12, so the check fails both ways. An empty image gives 0 and 0, which fails as it does today.

The test of the first line of text repeats one `countColour` call for three windows, each time with the colour 0x404040 and the tolerance 60. The comparison only means something while those two values agree across the windows. A local lambda that takes the window is enough here, since no other test in these places asks for that pair of values. It goes on using the one rectangle taken from the first window, so the existing comment about the shared layout remains true.

The damaged blob test needs only its rectangle line changed. The rectangle is still taken from the `sound` window after the catcher is installed, so the order of events that the nearby comment describes does not move. The images are still grabbed on the following line.

No new test case is needed, because the functions are exercised by the checks that already exist and those checks keep their expected values. What I must confirm when building is that none of the three names clashes with something in the namespaces these tests open with `using`. The names are specific enough that a clash is unlikely. `tcolour` is probably a `TColor` function, since its result is compared with `TColor` values throughout, so returning `TColor` from the corner function should leave the comparisons as they are.

@@ -58,6 +58,38 @@
     }
     ~WarningCatcher() { qInstallMessageHandler(old); }
 };
+
+// The cell of the first visible column in a grid row: row 0 is the header, row 1 the first data
+// row.
+QRect firstColumnCell(const GridWindow& w, int grow = 1)
+{
+    return w.grid->cellRect(w.grid->gridCol(0), grow);
+}
+
+// The colour just inside a cell's top-left corner: one pixel in from the left edge and `down`
+// pixels below the top.
+TColor cellCornerColour(const QImage& img, const QRect& cell, int down = 1)
+{
+    return tcolour(img.pixelColor(cell.left() + 1, cell.top() + down));
+}
+
+// How many rows (Qt::Horizontal) or columns (Qt::Vertical) of an image carry black.
+int inkedLines(const QImage& img, Qt::Orientation lines)
+{
+    const bool rows = lines == Qt::Horizontal;
+    const int count = rows ? img.height() : img.width();
+    const int length = rows ? img.width() : img.height();
+    int inked = 0;
+    for (int line = 0; line < count; ++line)
+        for (int at = 0; at < length; ++at) {
+            const QRgb p = rows ? img.pixel(at, line) : img.pixel(line, at);
+            if (qGray(p) < 80) {
+                ++inked;
+                break;
+            }
+        }
+    return inked;
+}
 
 } // namespace
 
@@ -96,11 +128,9 @@
         // Each case builds its own window with one column of the case's type and one row.
         GridWindow w({{"v", c.ftType}}, {{QString::fromUtf8(c.value)}});
         const QImage img = w.shot();
-        const QRect cell = w.grid->cellRect(w.grid->gridCol(0), 1);
-        // The background is probed one pixel inside the cell's top-left corner.
-        const QColor corner = img.pixelColor(cell.left() + 1, cell.top() + 1);
+        const QRect cell = firstColumnCell(w);
         if (c.background != clNone) {
-            EXPECT_EQ(tcolour(corner), c.background) << c.what;
+            EXPECT_EQ(cellCornerColour(img, cell), c.background) << c.what;
         }
         if (c.mark == clNone)
             EXPECT_GE(countInk(img, cell, c.background), c.minMark) << c.what;
@@ -116,10 +146,11 @@
     GridWindow lf({{"v", 1}}, {{QStringLiteral("Lisbon\nPorto Alegre Coimbra")}});
     // All three windows share the same layout, so one cell rectangle serves for each. A CR LF or a
     // bare LF must both cut the text after "Lisbon".
-    const QRect cell = one.grid->cellRect(one.grid->gridCol(0), 1);
-    const int ink = countColour(one.shot(), cell, 0x404040, 60);
-    EXPECT_EQ(countColour(two.shot(), cell, 0x404040, 60), ink);
-    EXPECT_EQ(countColour(lf.shot(), cell, 0x404040, 60), ink);
+    const QRect cell = firstColumnCell(one);
+    auto textInk = [&](const GridWindow& w) { return countColour(w.shot(), cell, 0x404040, 60); };
+    const int ink = textInk(one);
+    EXPECT_EQ(textInk(two), ink);
+    EXPECT_EQ(textInk(lf), ink);
 }
 
 TEST(GridCells, BlobSoundnessFollowsTheBytes)
@@ -176,7 +207,7 @@
         // The catcher is installed after both windows are built and before either is painted, so
         // it sees the paint-time warning.
         WarningCatcher catcher;
-        const QRect cell = sound.grid->cellRect(sound.grid->gridCol(0), 1);
+        const QRect cell = firstColumnCell(sound);
         const QImage good = sound.shot(), bad = broken.shot();
         EXPECT_NE(good.copy(cell), bad.copy(cell)) << c.ftType;
         EXPECT_GT(countColour(bad, cell, c.emptyMark, 80), 0) << c.ftType;
@@ -196,7 +227,7 @@
     w.grid->setRows(2);
     const QImage img = w.shot();
     const QRect tl = w.grid->cellRect(0, 0);
-    EXPECT_EQ(tcolour(img.pixelColor(tl.left() + 1, tl.top() + 1)), clYellow);
+    EXPECT_EQ(cellCornerColour(img, tl), clYellow);
     EXPECT_GT(countColour(img, tl, clBlue, 110), 10);   // the count and "records"
     EXPECT_GT(countColour(img, tl, clGray, 30), 5);    // "(of 80)"
 }
@@ -241,9 +272,8 @@
     w.grid->setHighlight(1, true);
     const QImage img = w.shot();
     auto corner = [&](int row) {
-        const QRect r = w.grid->cellRect(w.grid->gridCol(0), row + 1);
         // The probe sits two pixels below the cell's top, not one.
-        return tcolour(img.pixelColor(r.left() + 1, r.top() + 2));
+        return cellCornerColour(img, firstColumnCell(w, row + 1), 2);
     };
     EXPECT_EQ(corner(0), Tos::FadeColour(0xF0F0F0, clYellow, 15));
     EXPECT_EQ(corner(1), Tos::FadeColour(0xF0F0F0, clRed, 3));
@@ -258,22 +288,9 @@
 TEST(GridCells, VerticalCaptionsReadUpwards)
 {
     GridWindow w({{"a_rather_long_column_name", 1}}, {{"x"}}, true);
-    const QRect cap = w.grid->cellRect(w.grid->gridCol(0), 0);
+    const QRect cap = firstColumnCell(w, 0);
     EXPECT_GT(cap.height(), cap.width() / 2);   // the header grew to the caption
     const QImage img = w.shot().copy(cap);
     // The ink runs up the cell: far more rows than columns carry black.
-    int rowsInked = 0, colsInked = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 80) {
-                ++rowsInked;
-                break;
-            }
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 80) {
-                ++colsInked;
-                break;
-            }
-    EXPECT_GT(rowsInked, 3 * colsInked);
-}
+    EXPECT_GT(inkedLines(img, Qt::Horizontal), 3 * inkedLines(img, Qt::Vertical));
+}
